The framework module's tests check that its QRX Debugger settings section goes away at shut-down, but they do not check what happens when the same module is started again. Please cover that restart, both when the settings module arrives after the framework's first start-up and when it is loaded throughout. A section that is lost or duplicated by a restart should fail a test.

The first place I look at loads the settings module late and ends once `GetSections()` is empty. Its comment says that registration happens during the framework's start-up and is not made up for later. That pins down the negative half only: a late settings module gets nothing by itself. The other half, that a new start-up does find it and registers the section, follows from the same comment but is not checked there. The lines before the second place are similar: they end with `FindSection` for `QRXDebugger` being invalid after shut-down, and nothing there starts the module again.

This matters because `IModuleInterface` has separate `StartupModule` and `ShutdownModule` calls, and a module may go through both more than once in its life. If the framework ever remembered in a member that it had already registered, the section would disappear after a restart, while a check that stops at shut-down would still pass.

I call `StartupModule` on the loaded module instead of going through the manager. `StartupRegisteredModules` only creates and starts modules that are not yet loaded, so it would skip a framework module that was shut down by a direct call. `ShutdownModules` followed by a fresh start would not do either, because it deletes the modules: the test would then exercise a new instance and a new settings registry, and state left in the old instance would go unnoticed. The direct call keeps both objects alive, which is the case I want to pin down.

In the late-arrival case the section count goes from 0 to 1 after the second start-up, and `FindSection("Project", "Plugins", "QRXDebugger")` becomes valid. In the separate restart case I register a section named `Other` after the framework has started, so the order is `QRXDebugger`, `Other`. Shut-down leaves 1 section, and the next start-up gives 2, in the order `Other`, `QRXDebugger`. The changed order is useful: `GetSections` returns registration order and a section with the same three names is replaced in its place, so `QRXDebugger` in second position shows that it was really withdrawn and then registered anew. I go through this twice, so that a module that survives only one restart also fails.

The count is asserted before the array is indexed, so a missing section gives a plain failure and not a failed range check. The restarted section must also still edit the class default object, so I compare its settings object with `GetMutableDefault<UQRXDebuggerSettings>()`. I leave the display texts out, since a restart probably runs the same registration code and the texts are a separate concern. I assume that the framework's `StartupModule` looks up the settings module on each call, which the existing comment about registration suggests. No production code has to change for this.

@@ -62,6 +62,11 @@
 	// Registration happens during the framework's start-up and is not made up for later, so the
 	// new settings module has no sections.
 	EXPECT_TRUE(Settings()->GetSections().IsEmpty());
+
+	// Starting the same framework module again looks for the settings module anew and now finds it.
+	FModuleManager::Get().GetModule(FrameworkName)->StartupModule();
+	EXPECT_EQ(Settings()->GetSections().Num(), 1);
+	EXPECT_TRUE(Settings()->FindSection("Project", "Plugins", "QRXDebugger").IsValid());
 }
 
 TEST_F(QRXPROModuleTest, WithSettingsModuleRegistersTheDebuggerSection)
@@ -125,6 +130,32 @@
 	EXPECT_FALSE(Settings()->FindSection("Project", "Plugins", "QRXDebugger").IsValid());
 }
 
+TEST_F(QRXPROModuleTest, RestartRegistersTheSectionAgain)
+{
+	ASSERT_NE(FModuleManager::Get().LoadModule(SettingsName), nullptr);
+	FModuleManager::Get().StartupRegisteredModules();
+	// Registered after the framework's section. Sections come in registration order, so the
+	// framework's section moves behind this one once it is withdrawn and registered anew.
+	UObject* Other = GetMutableDefault<UQRXDebuggerSettings>();
+	Settings()->RegisterSettings("Project", "Plugins", "Other", FText(), FText(), Other);
+
+	IModuleInterface* Framework = FModuleManager::Get().GetModule(FrameworkName);
+	ASSERT_NE(Framework, nullptr);
+	// Two rounds, so that a module which survives only one restart fails as well.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		Framework->ShutdownModule();
+		ASSERT_EQ(Settings()->GetSections().Num(), 1);
+		Framework->StartupModule();
+
+		const TArray<ISettingsSectionPtr> Sections = Settings()->GetSections();
+		ASSERT_EQ(Sections.Num(), 2);
+		EXPECT_EQ(Sections[0]->GetName(), FName(TEXT("Other")));
+		EXPECT_EQ(Sections[1]->GetName(), FName(TEXT("QRXDebugger")));
+		EXPECT_EQ(Sections[1]->GetSettingsObject().Get(), GetMutableDefault<UQRXDebuggerSettings>());
+	}
+}
+
 TEST_F(QRXPROModuleTest, ModulesShutDownBeforeTheSettingsModule)
 {
 	// The launch order: settings first, then the framework; shut-down runs the other way round,
